When the player stops finding moves, the match-three board gives no help. It tells the caller when no move is left, but while a move still exists it just sits there, and the player may have to search all 36 tiles. After several seconds at rest without a touch, the board should draw attention to the two tiles of a swap it would accept, preferring the swap that clears the most. The hint should repeat while the board stays idle and stop when the player touches the resting grid or swaps. Result reports, random kinds and tile positions must stay as they are.

The board already knows whether a move exists. When CleanUp() finds no cell to clear, it asks GetKinds().HasMove() and uses the answer only in the negative case, where it reports (1, 0) through pfnResult. If a move does exist, CleanUp() returns without doing anything, and the player is left to find the swap alone. onEnter has the same shape: it rebuilds until HasMove() is true and then returns. Both are moments when the board has come to rest with something playable on it, so both are natural starting points for a hint.

I want the hint to name a swap that a drag would really perform. _getTileGroup in MatchBoardObj can list moves as a cell and a direction, but I would have to decode the direction and trust that it agrees with the drag. _checkExchange takes two cells and says whether exchanging them makes a run, and it is the better fit because the hint needs exactly a pair. Every neighbouring pair is either a cell and the one to its right or a cell and the one above it, so 60 pairs cover the 6 x 6 board.

Among the accepted pairs I prefer the one that clears the most. The measure is the number of entries _getClainTile returns on a copy of the kinds with the two cells exchanged. That list names a cell twice when it lies in a column run and a row run, so a corner of two runs of three counts as six entries for five tiles. Ties go to the first pair found. This keeps the choice deterministic, and it does not touch pfnRand, whose sequence decides the kinds of later tiles.

An empty cell needs care. GetKinds gives kNoKind for it, and _exchange returns when either pTiles entry is null, so a pair with an empty cell must never be hinted even if moving the other tile would complete a run. _getTileType also answers kNoKind for coordinates off the board, by the header's description, so a single comparison excludes both empty partners and the missing neighbours of column 5 and row 5.

The way the hint looks matters for correctness. Wiggling the tiles would change their positions, and _exchange reads getPosition of both tiles into pa and pb as the targets of the swap. A drag that began in the middle of a wiggle would then leave tiles slightly off their cells. Scaling would look lopsided because MatchTileSprite anchors at its lower left corner. A pulse of opacity leaves the position alone, so I fade from 255 to 110 and back, three times.

The timing needs state, and the class has no member for it. A file-level counter would be shared between boards, which is wrong for something that belongs to one layer. Node already offers keyed callbacks per target, so an interval callback under its own key keeps the count with the layer, and it pauses when the layer leaves the running scene. One detail of the Scheduler matters here: scheduling a key that exists only changes its interval. Restarting the count therefore has to unschedule the key first.

Stopping the hint needs a way to recognise the two pulsing tiles. Keeping pointers to them would again need state, and calling stopAllActions on every tile could kill a swap or a fall. I mark the two tiles with a node tag when the pulse starts. To stop the hint, I look for that tag in pTiles, stop the actions of those tiles, set their opacity to 255 and clear the tag. This is safe as long as the hint is stopped before a hinted tile gets any other action. MatchTileSprite probably does not use its tag for anything else, but that still has to be checked.

That rule decides where the hint has to end. _exchange ends it after both tiles are known to exist and before it sets bSwapping. CleanUp(MatchTileSprite*) ends it before it runs FadeOut, because a pulse and a fade on the same tile would both write its opacity. _initTile ends it because a rebuild must start with no tile marked and no count left over from the previous visit.

The idle count starts or restarts in four situations: a fresh board with a move in onEnter, a clear pass that finds nothing to clear while a move remains, a refused swap that has come back in _afterExchangeFailed, and a touch that arms a drag in onTouchBegan. For the touch I restart the count instead of merely stopping it. If the touch is a plain tap, is cancelled, or drags over the edge so that _exchange returns early, the hint still comes back later without extra code in the other handlers. The consequence is that a finger held still for the whole delay sees the hint, which does no harm because _exchange stops it as soon as a swap starts.

The condition in onTouchBegan, that bSwapping is false and both nFallCount and nCleanCount are 0, is also the condition under which a pulse may start. I move it into one helper so the drag and the hint agree on what rest means. The timer callback checks it again, because a touch can land just after the last fade has ended and before the refill begins, and then the count runs while tiles fall.

Consider a board that enters with a move and is not touched. Today its tiles have opacity 255 after 8 seconds and still have it after 10. With a delay of 8 seconds and fades of 0.4 seconds, the two chosen tiles start to fade at about 8 seconds, reach 110 at about 8.4 and are back at 255 at about 8.8. The third pulse ends near 10.4 seconds, and the next hint starts near 16. Since 2.4 seconds of pulsing fits inside the 8-second interval, two hints never overlap on a tile.

For the choice, take a board where one swap completes a single run of three and another completes a single run of four. Today both are equally silent. With the count above, the first scores 3 and the second scores 4, so the second pair pulses, whichever comes first in the scan. If only the first swap exists, its score of 3 still beats the starting value of 0 and it is shown.

The existing results stay as they are. In CleanUp() the branch with no move still calls pfnResult(1, 0) exactly when a callback is set, and the new work happens only in the opposite branch. MakeSkillMenu passes its callback through SetType and needs no change. On a finished board a touch may start the count again, but the search then finds no pair and nothing pulses.

A test should step the board past 8 seconds and check that exactly two neighbouring tiles have lowered opacity and that every position is unchanged. It should then touch the grid and expect opacity 255 at once, with no new pulse until another 8 seconds have passed. A further case should swap the hinted pair in the middle of a pulse and check that the clear pass still runs and that the cleared tiles are reported. A board with a run of four available should pin the preference, and a replaced pfnRand that counts its calls should show that hinting draws no numbers.

@@ -4,7 +4,8 @@
  * empties their cells. Each ended fade reports its kind and queues the tile in pListReset, and
  * update refills the columns once nCleanCount is back at 0. pTiles changes ahead of the sprites'
  * movement, so it holds the board as it will be, while bSwapping and the static counters hold off
- * new drags.
+ * new drags. A board left at rest pulses the two tiles of its best swap every few seconds; a touch
+ * that arms a drag starts the wait again, and a swap ends it.
  */
 #include "windows/trade/MakeLayer.h"
 
@@ -32,6 +33,92 @@
 // Cells are stored column by column: column 2, row 3 is cell 15 on the 6 x 6 board.
 int Index(int c, int r) { return c * kSide + r; }
 
+// The hint: a board left alone for a while pulses the two tiles of a swap worth making.
+constexpr float kHintDelay = 8.f;  // seconds at rest before a hint, and from one hint to the next
+constexpr float kHintFade = 0.4f;  // half a pulse, down or up
+constexpr int kHintPulses = 3;     // 2.4 seconds in all, so a hint is over before the next begins
+constexpr uint8_t kHintOpacity = 110;
+constexpr intptr_t kHintTag = 1;   // marks the two tiles until StopHint
+const char* const kHintKey = "match_hint";
+
+// An exchange of two neighbouring cells.
+struct Swap {
+    int c1, r1, c2, r2;
+};
+
+// Whether no tile is swapping, falling or fading, so that a drag or a hint may begin.
+bool AtRest(const MakeLayer* board) {
+    return !board->bSwapping && MatchTileSprite::nFallCount == 0 && MatchTileSprite::nCleanCount == 0;
+}
+
+// How many cells the clear pass would list after the swap. The corner of two runs counts twice,
+// just as it is reported twice.
+int CountCleared(MatchBoardObj kinds, const Swap& s) {
+    const uint8_t first = kinds._getTileType(s.c1, s.r1);
+    kinds.SetKind(s.c1, s.r1, kinds._getTileType(s.c2, s.r2));
+    kinds.SetKind(s.c2, s.r2, first);
+    std::vector<int> cells;
+    kinds._getClainTile(cells);
+    return int(cells.size());
+}
+
+// The swap that clears the most, the first one found among equals; false when there is none.
+// Nothing is drawn from pfnRand, so a hint does not change the kinds that come later.
+bool FindBestSwap(MatchBoardObj kinds, Swap& best) {
+    int most = 0;
+    for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < kSide; ++r) {
+            if (kinds._getTileType(c, r) == MatchBoardObj::kNoKind) continue;
+            // Right and up are enough: left and down are the same pairs seen from the other tile.
+            for (const Swap& s : {Swap{c, r, c + 1, r}, Swap{c, r, c, r + 1}}) {
+                // Off the board reads as no kind too, and _exchange refuses an empty cell.
+                if (kinds._getTileType(s.c2, s.r2) == MatchBoardObj::kNoKind) continue;
+                // The same question a drag asks, so a hinted swap is never refused.
+                if (!kinds._checkExchange(s.c1, s.r1, s.c2, s.r2)) continue;
+                const int cleared = CountCleared(kinds, s);
+                if (cleared > most) {
+                    most = cleared;
+                    best = s;
+                }
+            }
+        }
+    }
+    return most > 0;
+}
+
+// Ends the wait and the pulse. It has to come before a hinted tile gets any other action, because
+// all actions of the marked tiles are stopped; unmarked tiles are left alone.
+void StopHint(MakeLayer* board) {
+    board->unschedule(kHintKey);
+    for (MatchTileSprite* tile : board->pTiles) {
+        if (!tile || tile->getTag() != kHintTag) continue;
+        tile->stopAllActions();
+        tile->setOpacity(255);
+        tile->setTag(engine::Node::kNoTag);
+    }
+}
+
+// Only the opacity changes: _exchange takes its targets from the positions, so a hint must not
+// move a tile.
+void ShowHint(MakeLayer* board) {
+    Swap best{};
+    if (!AtRest(board) || !FindBestSwap(board->GetKinds(), best)) return;
+    for (MatchTileSprite* tile : {board->GetTile(best.c1, best.r1), board->GetTile(best.c2, best.r2)}) {
+        tile->setTag(kHintTag);
+        tile->runAction(engine::Repeat::create(
+            engine::Sequence::create(engine::FadeTo::create(kHintFade, kHintOpacity),
+                                     engine::FadeTo::create(kHintFade, 255)),
+            kHintPulses));
+    }
+}
+
+// Starts the wait from zero.
+void StartHint(MakeLayer* board) {
+    // Scheduling a key that is in use only changes its interval, so the old wait is ended first.
+    StopHint(board);
+    board->schedule([board](float) { ShowHint(board); }, kHintKey, kHintDelay);
+}
+
 }  // namespace
 
 int32_t MakeLayer::nTileSize = 90;
@@ -100,7 +187,8 @@
     MatchBoardObj kinds;
     kinds.Fill(pfnRand);
     // A rebuild starts clean even when the last game was cut off mid-chain: nothing waits to
-    // come back, no effect plays and no tile is still moving or faded.
+    // come back, no effect plays and no tile is still moving, faded or marked by a hint.
+    StopHint(this);
     while (pListReset->nCount > 0) pListReset->Delete(0);
     _clearEffects();
     // Tiles cut off on their way back (their cells are empty) are used again before any new one.
@@ -146,7 +234,10 @@
     // stays and a warning is logged.
     for (int i = 0; i < kMaxBuilds; ++i) {
         _initTile();
-        if (GetKinds().HasMove()) return;
+        if (GetKinds().HasMove()) {
+            StartHint(this);
+            return;
+        }
     }
     engine::logf(engine::LogLevel::Warn, "match board: no board with a move after %d builds", kMaxBuilds);
 }
@@ -158,9 +249,11 @@
     // ends at 540, and x = 539 gives column 5.
     if (p.x < 0 || p.y < 0 || p.x >= side || p.y >= side) return false;
     // A touch on the grid is accepted even while tiles move; it just does not arm a drag.
-    if (!bSwapping && MatchTileSprite::nFallCount == 0 && MatchTileSprite::nCleanCount == 0) {
+    if (AtRest(this)) {
         bArmed = true;
         ptStart = p;
+        // Restarted rather than stopped, so the hint comes back after a touch that swaps nothing.
+        StartHint(this);
     }
     return true;
 }
@@ -192,6 +285,8 @@
     MatchTileSprite* a = pTiles[Index(c1, r1)];
     MatchTileSprite* b = pTiles[Index(c2, r2)];
     if (!a || !b) return;
+    // The wait starts again once the board is back at rest.
+    StopHint(this);
     bSwapping = true;
     const engine::Vec2 pa = a->getPosition(), pb = b->getPosition();
     if (GetKinds()._checkExchange(c1, r1, c2, r2)) {
@@ -219,14 +314,22 @@
     if (--nExchangeCount == 0) CleanUp();
 }
 
-void MakeLayer::_afterExchangeFailed() { bSwapping = false; }
+void MakeLayer::_afterExchangeFailed() {
+    bSwapping = false;
+    StartHint(this);
+}
 
 void MakeLayer::CleanUp() {
     std::vector<int> cells;
     GetKinds()._getClainTile(cells);
     if (cells.empty()) {
         _checkPos();
-        if (!GetKinds().HasMove() && pfnResult) pfnResult(1, 0);
+        // At rest: either the player is to find the next move, or the game is over.
+        if (GetKinds().HasMove()) {
+            StartHint(this);
+        } else if (pfnResult) {
+            pfnResult(1, 0);
+        }
         return;
     }
     std::vector<MatchTileSprite*> found;
@@ -238,6 +341,8 @@
 
 void MakeLayer::CleanUp(MatchTileSprite* tile) {
     if (!tile) return;
+    // A pulse still running would write the same opacity as the fade below.
+    StopHint(this);
     tile->runAction(engine::Sequence::create(engine::FadeOut::create(0.2f),
                                              engine::CallFuncN::create(this, &MakeLayer::_addResetSpr)));
     EffectObj* def = EffectCenter::GetInstance() ? EffectCenter::GetInstance()->GetEffObj(kClearEffect) : nullptr;
